In the returns lookups, a tape still out on rental disappears once its own record is gone: searching its number finds no rental, and the member's list of tapes out omits it. The list also drops tapes whose title is gone. These rentals should appear, so that clerks can follow them up.

Both lookups start from tblRentals but use inner joins for the descriptive columns. openRental joins tblVideos and even filters on v.VideoID, so an open rental whose tblVideos row is gone gives no row. That result is the same as for a tape that is not out. tapesOut joins tblVideos and then tblMovies, so losing either record removes the rental from the member's list. The rental still has Returned = 0 and a due date, yet the clerk gets no sign of it. frmReturn relies on both lookups, so this affects the returns window directly.

The rental row is what decides whether a tape is out, so I make these joins outer joins and have openRental filter on r.VideoID. Changing only the join in openRental would achieve nothing, because a condition on v.VideoID discards the rows where v is NULL. I prefer this to reporting a database failure from the lookups, because one orphaned rental would then hide the member's other tapes. It also needs no new message text. The return itself probably still refuses such a tape with an explanation, which remains worth checking.

Suppose tape 41 is out to member 12 and its tblVideos row is gone. Today openRental(41) succeeds with no row, and tapesOut(12) leaves tape 41 out. With the outer joins, openRental(41) gives member 12 with tapeDeleted false, since a NULL Deleted converts to false, and tapesOut(12) includes tape 41 with its due date and an empty title. False is the honest value here, because nothing on file says that the tape was retired. The tape number still identifies the entry when the title is empty.

Rentals with complete records match the same rows as before, and the grouping still lists a tape once under its earliest due date, because a NULL m.Name forms a single group per tape. Tests should remove a tape record and check both lookups, then remove only a title and check that tapesOut keeps the tape with an empty title. A returned rental whose tape record is gone should still give no row. I would also check how the window displays an empty title.

@@ -44,10 +44,13 @@
 {
     // Ordered by RentalID with LIMIT 1, so a tape with several open rentals reports the one opened
     // first.
+    // The rental alone decides whether the tape is out: an outer join, and the number matched on
+    // the rental, so that a tape no longer on file is still found. Its Deleted is then null, which
+    // reads as not retired.
     auto q = m_db.run(Text::tr("look up the tape's rental"),
                       QStringLiteral("SELECT r.CustomerNumber, v.Deleted FROM tblRentals r "
-                                     "JOIN tblVideos v ON v.VideoID = r.VideoID "
-                                     "WHERE r.Returned = 0 AND v.VideoID = ? ORDER BY r.RentalID LIMIT 1"),
+                                     "LEFT JOIN tblVideos v ON v.VideoID = r.VideoID "
+                                     "WHERE r.Returned = 0 AND r.VideoID = ? ORDER BY r.RentalID LIMIT 1"),
                       {videoId});
     // A query that could not run is reported as failed with no row; the message is in lastError.
     if (!q)
@@ -62,10 +65,13 @@
 {
     // Grouping by tape with MIN(DueDate) lists a tape with several open rentals for the member
     // once, under its earliest due date.
+    // Outer joins, so that a tape is listed even when its own record or its title has gone; its
+    // title is then empty, and its number and due date, both from the rental, still tell the clerk
+    // which one it is.
     auto q = m_db.run(Text::tr("list the member's tapes still out"),
                       QStringLiteral("SELECT r.VideoID, m.Name, MIN(r.DueDate) FROM tblRentals r "
-                                     "JOIN tblVideos v ON v.VideoID = r.VideoID "
-                                     "JOIN tblMovies m ON m.MovieNum = v.MovieNum "
+                                     "LEFT JOIN tblVideos v ON v.VideoID = r.VideoID "
+                                     "LEFT JOIN tblMovies m ON m.MovieNum = v.MovieNum "
                                      "WHERE r.Returned = 0 AND r.CustomerNumber = ? GROUP BY r.VideoID, m.Name "
                                      "ORDER BY r.VideoID"),
                       {member});
